When a palette tool is down, the mouse cursor over the eight machine slots looks the same as when no tool is down, so the player gets no sign at the slot that a click there will use the tool. Show a pointing hand over the slots and their machine pictures while a tool is down, and the normal cursor otherwise.

`ConnectFloor` connects the `clicked` signal of the five tool buttons to `PaletteClicked`, and connects the slots' `MouseDown` and the machine pictures' `Clicked` to their handlers. Nothing there reacts to a tool going down or up as far as the slots are concerned. The pressed button in the palette is therefore probably the only sign of the chosen tool, and it is away from the place where the player is about to click.

I want the cursor to follow the state of the buttons, so I use `toggled` rather than extending the `clicked` handling. `clicked` comes only from a user's click or a call to `click()`, whereas `toggled` also comes when code calls `setChecked`, so a tool raised by the program resets the cursor too. The new function asks `SelectedTool()` instead of using the signal's bool argument, because that bool describes one button and the cursor depends on all five. A free function in the anonymous namespace is enough, since `SelectedTool()`, `spContainer` and `imContainer` are public members of `TBraetFloor`.

Suppose no tool is down and the player clicks `sbHuller`. Today the cursor over `spContainer[0]` stays as it was; with the new code it becomes `Qt::PointingHandCursor`. If the player then clicks `sbDrejer`, that button goes down first and `PaletteClicked` raises `sbHuller` afterwards. Both `toggled` signals find a tool down, so the hand stays throughout. Clicking `sbDrejer` again leaves no tool down, and `unsetCursor()` lets the slots inherit the window's cursor again.

The hit areas and the pictures are separate widgets, so both arrays need the cursor; setting it on a hidden picture is harmless and is right once the picture appears. The cursor depends on the tool alone, not on whether a particular slot holds a machine. A test should check a hit area and a picture after choosing a tool, after switching to another, after clicking the same tool again, and after a direct `setChecked(false)`.

@@ -52,6 +52,23 @@
     box->setGeometry(geometry);
     box->SetPicture(picture);
     return box;
+}
+
+// With a tool down a click on a slot uses the tool, and the cursor says so: a pointing hand over
+// the hit areas and the machine pictures. With no tool down they take the window's cursor.
+void ShowSlotCursor(const TBraetFloor& floor)
+{
+    const bool toolDown = floor.SelectedTool() != nullptr;
+    const auto show = [toolDown](QWidget* over) {
+        if (toolDown)
+            over->setCursor(Qt::PointingHandCursor);
+        else
+            over->unsetCursor();
+    };
+    for (THitArea* hit : floor.spContainer)
+        show(hit);
+    for (TPictureBox* picture : floor.imContainer)
+        show(picture);
 }
 
 } // namespace
@@ -454,8 +471,11 @@
 
 void TBraetFloor::ConnectFloor()
 {
-    for (QToolButton* b : {sbHuller, sbDrejer, sbStriber, sbTraek, sbSkub})
+    for (QToolButton* b : {sbHuller, sbDrejer, sbStriber, sbTraek, sbSkub}) {
         connect(b, &QToolButton::clicked, this, [this, b] { PaletteClicked(b); });
+        // Unlike clicked, toggled also comes when the program raises or lowers a tool.
+        connect(b, &QToolButton::toggled, this, [this] { ShowSlotCursor(*this); });
+    }
     for (int i = 0; i < 8; ++i) {
         connect(spContainer[i], &THitArea::MouseDown, this, &TBraetFloor::spContainer8MouseDown);
         connect(imContainer[i], &TPictureBox::Clicked, this, &TBraetFloor::imStriberClick);
